Several checks in the project end-to-end tests prove less than they should. If a key is missing from the dry-run JSON report, the test reads an absent element, which is undefined behaviour, instead of failing cleanly. A request sent by the dry-run delete shows up only after the add has run too. No case looks up CORE and Core, which differ only in case, and a "not found" answer for p120 passes even if the second page is never read. The first page's offset and recovery of the listing after two server errors are also untested. Please close these gaps without weakening existing checks.

The clearest defect is in the dry-run case for `project vcs add`. `report` is a `const nlohmann::ordered_json`, and the three checks read it with `operator[]`. On a const object that operator cannot insert a missing key, so the library leaves the result undefined and guards it only with an assertion. The checks are therefore safe only while the report has exactly the expected shape, which is the one situation in which they are not needed.

Take a report of `{"dry_run":true,"payload":{}}` as an example. Under the present lines, `report["payload"]["enabled"]` either trips the assertion and ends the whole test process, or, with assertions compiled out, reads past the end of the object. With `at`, the same input throws an `out_of_range` exception that names `enabled`. By default GoogleTest turns that into an ordinary failure of this one test, and the other tests still run.

I prefer `at` to two alternatives. Dropping the `const` would make `operator[]` insert a null, so the comparison would fail, but the message would show null and hide that the key was absent. `value` with a default needs a fallback for each key, and a badly chosen fallback could make a missing key pass. `at` keeps the three expected values exactly as they are and changes only what happens when the report is wrong.

The same test has a smaller problem of attribution. The delete run is followed by a check of its printed line, but the server's request log is checked only after the add run. If delete did send something, the failure would appear at the end, beside a comment about both runs, and nothing would say which one was at fault. Checking that the log is empty directly after the delete settles that, and the final check still covers the add.

The lookup by short name is thinly covered. The present lines try `p120` and expect exit status 1, empty standard output and the message naming `p120`. The fixture, however, also holds `CORE` and `Core`, which differ only in case and are the harder pair. A lookup that preferred an exact match but otherwise ignored case would be caught by `p120`. One that mishandled two near matches, for example by treating them as ambiguous, would not.

So I want each spelling to find its own project. For `CORE`, the output must start with `short name:  CORE` and contain the id line with `0-150`, the id that the fixture's comment gives. For `Core`, the output must start with `short name:  Core` and must not contain that id line. The second condition matters because a command that echoed the typed name over the wrong project's data would pass a check of the first line alone. I do not assert the exact id of `Core`, since the fixture's comment states only the one for `CORE`. Lower-case `core` must then find neither project and produce the same kind of error as `p120`.

The `p120` answer has another hole. `P120` is the 120th project, and the listing asks for 100 at a time, so its near match is on the second page. A program that gave up after the first page would print the same "not found" message and pass. I therefore also require that a request with `$skip` of `100` follows the first one. I ask for at least two requests rather than exactly two, because how the listing ends when nothing matches is a separate question that this case should not decide. This check has to come before the further lookups, since the log accumulates across runs.

In the case that does find `P120`, the present checks count two page requests and look at the end of the second target, but they say nothing about the first. A first request that started at a wrong offset would go unnoticed as long as `P120` still turned up. Comparing the whole sequence of offsets with `0` and `100` fixes that. The existing check on the raw second target stays, because it also pins `$top=100` and the unencoded spelling of the parameters.

Three cases now need those offsets, so a small fixture member, `page_skips`, collects them from `requests_for` and the recorded request's `query`. A vector of strings also gives a better failure message than a bare boolean, because GoogleTest prints both sequences. A request without `$skip` shows up as `(none)` and cannot be mistaken for one that asked for offset zero.

The remaining gap is recovery. The last case counts three requests for the path of project `0-150`, which fits a limit of three attempts, but nothing there shows that a retried listing carries on properly. I queue two 500 answers for `/api/admin/projects` and show `P120`. The third attempt should succeed, so the offsets should be `0`, `0`, `0`, `100`. A client that moved on to the next page after a failure would give a different sequence. This assumes that the listing goes through the same retry logic as the single-project request, which is probably so because both are plain GET requests.

The recovered run must also look like an undisturbed one, with status 0, the same report and an empty standard error. To avoid two copies of the expected text for `P120`, I move it to the fixture as `kShownP120` and compare both runs with it. The text itself stays the same, including the blank after `leader:`. Comparing against a first clean run would also work, but it would accept any output that is wrong in the same way both times.

Nothing in the program has to change, and every check that exists today remains with the same expected value. The queued faults are both used by the recovery case, which matters because the fake server fails a test that leaves scripted faults unused. The cost is a few more runs of the binary and the pauses that the client probably makes between attempts, which is acceptable for an end-to-end suite.

@@ -20,6 +20,23 @@
     // SetUp registers the fake's address and token before any test starts the binary, so every
     // command goes to this server.
     void SetUp() override { sandbox.add_instance("test", server.base_url(), server.token()); }
+    // The $skip of each project listing request so far, in order of arrival.
+    std::vector<std::string> page_skips() const {
+        std::vector<std::string> skips;
+        for (const auto& page : server.requests_for("/api/admin/projects?"))
+            skips.push_back(page.query("$skip").value_or("(none)"));
+        return skips;
+    }
+
+    // What `project show P120` prints.
+    static constexpr const char* kShownP120 =
+        "short name:  P120\n"
+        "name:        Project 120\n"
+        "id:          0-119\n"
+        "archived:    no\n"
+        "leader:      \n"
+        "description: Work stream number 120.\n";
+
     // 150 numbered projects, then CORE ("0-150"), Core and BARE.
     FakeYouTrack server{fake_youtrack::project_world(150)};
     Sandbox sandbox;
@@ -31,17 +48,12 @@
 TEST_F(ProjectEndToEnd, ShowFindsAProjectOnTheSecondPage) {
     auto r = sandbox.tolv({"project", "show", "P120"});
     ASSERT_EQ(r.status, 0) << describe(r);
-    EXPECT_EQ(r.out,
-              "short name:  P120\n"
-              "name:        Project 120\n"
-              "id:          0-119\n"
-              "archived:    no\n"
-              "leader:      \n"
-              "description: Work stream number 120.\n");
+    EXPECT_EQ(r.out, kShownP120);
     EXPECT_EQ(r.err, "");
     auto pages = server.requests_for("/api/admin/projects?");
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_TRUE(pages[1].target.ends_with("&$top=100&$skip=100")) << pages[1].target;
+    EXPECT_EQ(page_skips(), (std::vector<std::string>{"0", "100"}));
 }
 
 // Lookup by short name compares bytes exactly. Lower-case p120 matches nothing, so the run exits
@@ -51,6 +63,27 @@
     EXPECT_EQ(r.status, 1) << describe(r);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "Error: project 'p120' not found\n");
+    // P120 is on the second page, so the answer means something only when that page was read.
+    const auto skips = page_skips();
+    ASSERT_GE(skips.size(), 2u);
+    EXPECT_EQ(skips[1], "100");
+
+    // CORE and Core differ only in case: each name finds its own project, and core finds neither.
+    const std::string core_id_line = "\nid:          0-150\n";
+    r = sandbox.tolv({"project", "show", "CORE"});
+    EXPECT_EQ(r.status, 0) << describe(r);
+    EXPECT_TRUE(r.out.starts_with("short name:  CORE\n")) << describe(r);
+    EXPECT_NE(r.out.find(core_id_line), std::string::npos) << describe(r);
+
+    r = sandbox.tolv({"project", "show", "Core"});
+    EXPECT_EQ(r.status, 0) << describe(r);
+    EXPECT_TRUE(r.out.starts_with("short name:  Core\n")) << describe(r);
+    EXPECT_EQ(r.out.find(core_id_line), std::string::npos) << describe(r);
+
+    r = sandbox.tolv({"project", "show", "core"});
+    EXPECT_EQ(r.status, 1) << describe(r);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "Error: project 'core' not found\n");
 }
 
 // The delete report shows the project as <CORE> rather than a resolved id, which matches the empty
@@ -59,6 +92,8 @@
     auto r = sandbox.tolv({"--dry-run", "project", "vcs", "delete", "CORE", "174-0"});
     ASSERT_EQ(r.status, 0) << describe(r);
     EXPECT_EQ(r.out, "DRY-RUN: would send DELETE /api/admin/projects/<CORE>/plugins/vcsIntegrationSettings/processors/174-0\n");
+    // Checked before the next run, so that a request sent by delete is not taken for one by add.
+    EXPECT_TRUE(server.requests().empty());
 
     // Here --dry-run comes after the subcommand's flags instead of before the subcommand, and it
     // must still take effect.
@@ -69,9 +104,10 @@
     const auto report = nlohmann::ordered_json::parse(r.out);
     // --disabled becomes enabled false and --branch-spec becomes branchSpecification in the
     // payload that would be sent.
-    EXPECT_EQ(report["dry_run"], true);
-    EXPECT_EQ(report["payload"]["enabled"], false);
-    EXPECT_EQ(report["payload"]["branchSpecification"], "+:refs/heads/*");
+    // at() throws for a missing key, which fails the test; [] on a const document is undefined then.
+    EXPECT_EQ(report.at("dry_run"), true);
+    EXPECT_EQ(report.at("payload").at("enabled"), false);
+    EXPECT_EQ(report.at("payload").at("branchSpecification"), "+:refs/heads/*");
     // Neither dry run reached the server, including the add, whose report still carries its full
     // payload.
     EXPECT_TRUE(server.requests().empty());
@@ -111,4 +147,15 @@
     EXPECT_EQ(server.requests_for("/api/admin/projects/0-150?").size(), 3u);
 }
 
+// Two queued 500 answers leave the third attempt to succeed. The first page is asked for three
+// times and the second page once, and the failures show neither in the report nor on stderr.
+TEST_F(ProjectEndToEnd, ListingRecoversFromTwoServerErrors) {
+    server.faults("GET", "/api/admin/projects", {Fault::status_code(500), Fault::status_code(500)});
+    auto r = sandbox.tolv({"project", "show", "P120"});
+    ASSERT_EQ(r.status, 0) << describe(r);
+    EXPECT_EQ(r.out, kShownP120);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(page_skips(), (std::vector<std::string>{"0", "0", "0", "100"}));
+}
+
 }  // namespace
